The lookup of the USB device behind a tty repeats its idVendor test straight after the loop that climbs sysfs, because the loop may end without a match. Make the climb report plainly whether it found the device, with the same results, so its limit is easier to follow.

In `usbAdapterOf`, the `for` loop moves `usb` up one folder at a time while `idVendor` reads as empty, for at most four climbs. Its condition mixes two reasons to stop: a folder with `idVendor` was found, or the climbs ran out. After the loop `usb` holds a path in either case, so the function has to read the same file again to learn which one happened, and a comment has to explain the repetition.

I want the climb to give one clear answer, so I move it into a file-local helper, `usbFolderOf`, which returns the folder that has `idVendor`, or an empty string when there is none. `usbAdapterOf` then tests that result just as it already tests `device`. I considered keeping the loop in place and holding the vendor ID in a variable, but that needs one read before the loop and another inside it, so the path expression would still be written twice. A bool flag would add state only to say what an empty folder already says.

The limit needs care. Four climbs mean that five folders are tested: the starting one and four above it. The helper tests before it climbs, so its loop has to run with `up` from 0 to 4 inclusive; stopping at `up < 4` would lose the topmost folder. The climb after the fifth failed test has no effect, since the helper then returns empty. A found folder is never empty, because the search starts from a non-empty `device`.

Take a device link to `/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0`, with `10c4` in the `idVendor` file of `1-1`. The present loop climbs twice, stops at `1-1`, and the `if` reads `idVendor` there once more; the helper returns `1-1` when `up` is 2, and the `if` only checks that the path is not empty. For `/sys/devices/platform/serial8250` without any `idVendor`, both versions test five folders, ending at `/`, and `usbAdapterOf` returns `std::nullopt`. A test should pin the boundary using a `FakeSystemView`: `idVendor` four folders above the device is found, and five folders above it is not.

@@ -29,6 +29,19 @@
     return view.text(path).trimmed();
 }
 
+// The nearest folder with an idVendor file, looking at deviceFolder itself and at most four
+// folders above it; empty when none of them has one.
+QString usbFolderOf(const QString &deviceFolder, const SystemView &view)
+{
+    QString folder = deviceFolder;
+    for (int up = 0; up <= 4; ++up) {
+        if (!trimmedText(view, folder + QStringLiteral("/idVendor")).isEmpty())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
 QString udevRuleFor(const QString &realDevice, const std::optional<UsbAdapter> &adapter)
 {
     // With an adapter, the rule matches by vendor and product so it follows the adapter to any
@@ -49,12 +62,8 @@
     if (device.isEmpty())
         return std::nullopt;
     // The USB device is a few folders up: port (ttyUSB0), interface (1-1:1.0), device (1-1).
-    QString usb = device;
-    // Climbs at most four folders, stopping at the first one that has idVendor. The test below
-    // repeats the check because the loop can also end without finding one.
-    for (int up = 0; up < 4 && trimmedText(view, usb + QStringLiteral("/idVendor")).isEmpty(); ++up)
-        usb = QFileInfo(usb).path();
-    if (trimmedText(view, usb + QStringLiteral("/idVendor")).isEmpty())
+    const QString usb = usbFolderOf(device, view);
+    if (usb.isEmpty())
         return std::nullopt;
     // The driver is the last part of the driver link, e.g. cp210x; an adapter without a serial
     // file keeps an empty serial number.
